When two files in different folders have the same title, the file title combo box shows two identical rows, and the user cannot tell which file a row stands for. Rows that share a title should also show the name of their folder. Other rows should look as they do now.

OnDrawItem draws exactly what GetString returns for the item, which is the title alone. The list is filled from folder lists, so a shipped APA.qos in a folder named styles and a user's own APA.qos in a folder named mine can both appear. With the extension set to .qos, both rows read "APA", although GetItemPath returns a different path for each. The information is already there: each entry of m_itemTexts holds the sort key, the title and the full path.

I want to add the folder name only while drawing and measuring. Putting it into the inserted string or into MakeItemText would change what GetString returns, or the texts that ExchangePath compares, and neither should move. Showing the folder on every row would be simpler, but it would clutter lists where titles are already unique. The full parent path would be more precise, but it is too long for a box that some callers make about 200 pixels wide, so the folder name is the better compromise.

Finding shared titles needs no scan of the whole list. Equal titles give equal sort keys and the texts are sorted, so items with the same title are adjacent, and checking the items before and after is enough. In the example the rows become "APA (mine)" and "APA (styles)", while a lone "Nature" stays "Nature". A path with no named parent folder gets no suffix, which avoids an empty pair of parentheses.

OnMeasureItemWidth has to follow, because its -1 makes the base control measure the title alone and the suffix could be clipped in the drop-down. For a row with a suffix it should return the width of the full text plus 4 pixels, which matches the 2-pixel left offset in OnDrawItem with an equal margin on the right. Other rows keep -1. The base control probably caches measured widths, so a title that becomes shared after the list has been opened still has to be checked. A test should pin down that GetString and GetItemPath are unchanged for two files with the same title.

@@ -96,6 +96,26 @@
                                          : AddPath(path));
 }
 
+namespace {
+
+// The folder name to show after the title when the item before or after has the same title; empty
+// otherwise. Equal titles have equal sort keys, so items that share a title are neighbours.
+wxString SharedTitleSuffix(const std::vector<std::string>& texts, size_t item)
+{
+    const auto sameTitle = [&](size_t other) {
+        return other < texts.size() &&
+               FileTitleItemLine(texts[other], 1) == FileTitleItemLine(texts[item], 1);
+    };
+    const std::filesystem::path path = FileTitleItemLine(texts[item], 2);
+    const std::filesystem::path folder = path.parent_path().filename();
+    // For item 0, item - 1 wraps round to an index that is out of range.
+    if (folder.empty() || (!sameTitle(item - 1) && !sameTitle(item + 1)))
+        return wxString();
+    return wxS(" (") + FileNameToWx(folder) + wxS(")");
+}
+
+} // namespace
+
 void CFileTitleComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
 {
     if (item == wxNOT_FOUND)
@@ -103,7 +123,8 @@
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
     dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                               : wxSYS_COLOUR_WINDOWTEXT));
-    const wxString title = GetString(static_cast<unsigned>(item));
+    const wxString title = GetString(static_cast<unsigned>(item)) +
+                           SharedTitleSuffix(m_itemTexts, static_cast<size_t>(item));
     const wxDCClipper clip(dc, rect);
     // Centres the line: in a 20-pixel row, 14-pixel text starts 3 pixels down.
     const int y = rect.y + (rect.height - dc.GetCharHeight()) / 2;
@@ -119,10 +140,14 @@
     return height + leading;
 }
 
-wxCoord CFileTitleComboBox::OnMeasureItemWidth(size_t) const
+wxCoord CFileTitleComboBox::OnMeasureItemWidth(size_t item) const
 {
-    // A width of -1 leaves the measuring to the base control.
-    return -1;
+    const wxString suffix = SharedTitleSuffix(m_itemTexts, item);
+    // A width of -1 leaves the measuring to the base control, which knows the title alone.
+    if (suffix.empty())
+        return -1;
+    // The text is drawn 2 pixels in; the same margin is kept on the right.
+    return GetTextExtent(GetString(static_cast<unsigned>(item)) + suffix).GetWidth() + 4;
 }
 
 } // namespace qx
